When the viewer is stopped with SIGINT or SIGTERM, it quits without reading the records that still wait on the message queue. The log and pictures then miss the last things the players sent, and those leftovers greet the next viewer on the same queue. We want a stop to show what was waiting when it came and then finish as usual. Players that keep sending must not be able to hold the viewer open, and a second stop signal should cut the reading short. If that last reading fails, report it like any other queue read failure.

The main loop runs while `stop_requested` is zero. Each pass takes one message with `msgrcv` and hands it to `viewer.Receive`. Both SIGINT and SIGTERM go to `request_stop`, which sets the flag to 1. As soon as the flag is set, the loop condition fails and the program goes straight to `viewer.Finish()`. Nothing looks at the queue between those two points, so whatever had already been sent stays there.

That matters because `Finish` completes every open frame. A frame whose snapshot has been read but whose drawing batches still wait is therefore written out as if it were whole. The user stops the viewer to look at the last moments of play, and those are the moments most likely to be cut. A System V queue also outlives its readers, so the leftovers are the first thing another viewer on that queue receives, where they look like current records. Until someone reads them they take up room as well, and `SendMessage` drops a record rather than wait when the queue is full.

So a stop needs a last phase: read what is waiting, without blocking, and then finish. The simplest form would pass `IPC_NOWAIT` and loop until `msgrcv` reports ENOMSG. I reject that because the players are separate programs that may still be sending. If they send as fast as the viewer writes, an empty queue may never be seen, and Ctrl-C would seem to do nothing.

A time limit would avoid that, but it would make the result depend on how fast the log is written. The queue itself offers a better bound. `msgctl` with `IPC_STAT` gives `msg_qnum`, the number of messages present at that moment. Reading at most that many messages covers the whole backlog, since `msgrcv` with `MSG_EXCEPT` takes the first message in the queue that is not of the excluded type. The work is then finite whatever the players do.

The count is slightly generous in one case. `msg_qnum` includes process-id announcements, which have type `kPidMessageType` and which the viewer must leave for the timer. With such a message in the queue, the bound allows one read more than there are records. That read either takes a record that arrived after the stop or gets ENOMSG and ends the phase. Both outcomes are harmless, so the bound is a maximum and not a promise of an exact number.

Take a queue that holds eight drawing messages when SIGINT arrives during `Receive`. Under the present lines the flag becomes 1, the loop ends, `Finish` runs and all eight messages remain. Under the new lines the first loop ends in the same way, `show_waiting` sees a `msg_qnum` of 8, and eight non-blocking reads pass the messages to the viewer before `Finish`. If one of the eight is an announcement, seven reads show records. With no new sender, the eighth returns `kNothing` and the announcement is still there for the timer.

The user also needs a way out of the last phase, because the log may be going somewhere slow. A flag that only knows 0 and 1 cannot tell a second signal from the first, so it becomes a count, `stop_signals`, which stops at 2. The first signal ends the normal loop and the second ends `show_waiting` before its next read. `Finish` still runs after either, so the frames read so far are completed. A write that is already blocked is not interrupted by the second signal, because the handlers are installed with `SA_RESTART`. That is how such writes behave today too.

Counting in a handler raises a small question that setting a constant does not. With the empty `sa_mask`, a SIGTERM can interrupt the handler for SIGINT between its read and its write of the counter, and one of the two signals would be lost. Adding both stop signals to the mask in `install` makes the handlers run one after the other. The mask also applies to the SIGALRM handler, but `wake_up` has an empty body, so the delay there is negligible.

The blocking loop and the last phase need the same `msgrcv` call and the same reading of `errno`, so I move them into `show_next`, which takes the extra flags and returns an `Outcome`. EINTR and ENOMSG both become `kNothing`. In the blocking loop that means trying again, and in the last phase it means there is nothing left. Merging them is safe because EINTR from `msgrcv` belongs to a call that was sleeping, and a call with `IPC_NOWAIT` does not sleep. EIDRM and EINVAL still mean that the queue is gone, and any other error still counts as a failure.

The exit status follows from the final outcome. A queue that disappears, whether during normal reading or between the stop and the `msgctl` call, leads to `Finish` and status 0, as a vanished queue does now. A real failure prints the same "cannot read the message queue" text and gives status 1. What is new is that such a failure can now also come up after a stop signal, where today the program does not touch the queue again. I think reporting it is right, because the log is then known to lack records. If the normal loop has already ended with the queue gone or unreadable, the last phase is skipped.

The two functions rely on `errno` surviving until `fail` builds its message. On the failing path nothing between the system call and `fail` makes another library call, and neither signal handler touches `errno`. `show_waiting` also initialises its outcome to `kNothing`, so an empty queue at the moment of the stop gives a clean finish. The opening comment should mention what the two stop signals do, since a user has no other hint in this program that a second one is useful.

A test should start the viewer on a private queue, suspend it with SIGSTOP, queue several records, send SIGTERM and then resume it with SIGCONT. It should find all of those records in the log, exit status 0 and no records left on the queue. A second case should add a message of type 2 and check that it is still there afterwards. A third should keep a sender running through the stop and check that the viewer still exits. The second signal is harder to time, so a test for it probably needs a log pipe that the test reads slowly.

@@ -1,5 +1,7 @@
 // quorvex_viewer: shows what the players believe and draw, from the records they send on
-// the external timer's message queue.
+// the external timer's message queue. SIGINT or SIGTERM stops it once it has shown the
+// records already waiting there; a second one stops it without the rest of them.
+#include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/time.h>
 
@@ -30,9 +32,12 @@
   unsigned char payload[kReceiveBytes];
 };
 
-volatile std::sig_atomic_t stop_requested = 0;
+// The stop signals so far, counted no further than the two that matter.
+volatile std::sig_atomic_t stop_signals = 0;
 
-void request_stop(int) { stop_requested = 1; }
+void request_stop(int) {
+  if (stop_signals < 2) stop_signals = stop_signals + 1;
+}
 void wake_up(int) {}
 
 // System V queue calls never restart: msgrcv still ends with EINTR on a handled signal,
@@ -41,6 +46,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // One stop signal must not interrupt the counting of the other.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -56,6 +64,46 @@
 int fail(const std::string &message) {
   std::fprintf(stderr, "quorvex_viewer: %s\n", message.c_str());
   return 1;
+}
+
+enum class Outcome {
+  kShown,    // a message was read and handed to the viewer
+  kNothing,  // a signal came first, or nothing waits
+  kGone,     // the queue is gone: the game is over
+  kFailed,   // errno says why
+};
+
+bool queue_usable(Outcome outcome) {
+  return outcome == Outcome::kShown || outcome == Outcome::kNothing;
+}
+
+Outcome queue_error() {
+  if (errno == EINTR || errno == ENOMSG) return Outcome::kNothing;
+  return errno == EIDRM || errno == EINVAL ? Outcome::kGone : Outcome::kFailed;
+}
+
+// Reads one message, with flags added to the msgrcv call, and shows it.
+Outcome show_next(int queue, int flags, viewer::Viewer &viewer) {
+  static ReceivedMessage message;
+  // Everything but the announcements, which are the timer's to read.
+  const ssize_t size = msgrcv(queue, &message, kReceiveBytes, kPidMessageType,
+                              MSG_EXCEPT | MSG_NOERROR | flags);
+  if (size < 0) return queue_error();
+  viewer.Receive(message.mtype, message.payload, static_cast<std::size_t>(size));
+  return Outcome::kShown;
+}
+
+// Shows what waits on the queue after a stop signal. The players may still be sending, so
+// it reads no more messages than the queue holds at the start.
+Outcome show_waiting(int queue, viewer::Viewer &viewer) {
+  msqid_ds state{};
+  if (msgctl(queue, IPC_STAT, &state) < 0) return queue_error();
+  Outcome outcome = Outcome::kNothing;
+  for (msgqnum_t left = state.msg_qnum; left > 0 && stop_signals < 2; --left) {
+    outcome = show_next(queue, IPC_NOWAIT, viewer);
+    if (outcome != Outcome::kShown) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -89,21 +137,12 @@
   install(SIGTERM, request_stop);
   start_wakeups();
 
-  static ReceivedMessage message;
+  Outcome outcome = Outcome::kNothing;
+  while (stop_signals == 0 && queue_usable(outcome)) outcome = show_next(queue, 0, viewer);
+  if (queue_usable(outcome)) outcome = show_waiting(queue, viewer);
   int status = 0;
-  while (!stop_requested) {
-    // Everything but the announcements, which are the timer's to read.
-    const ssize_t size =
-        msgrcv(queue, &message, kReceiveBytes, kPidMessageType, MSG_EXCEPT | MSG_NOERROR);
-    if (size >= 0) {
-      viewer.Receive(message.mtype, message.payload, static_cast<std::size_t>(size));
-    } else if (errno == EIDRM || errno == EINVAL) {
-      break;  // the queue is gone: the game is over
-    } else if (errno != EINTR) {
-      status = fail(std::string("cannot read the message queue: ") + std::strerror(errno));
-      break;
-    }
-  }
+  if (outcome == Outcome::kFailed)
+    status = fail(std::string("cannot read the message queue: ") + std::strerror(errno));
   viewer.Finish();
   return status;
 }
